A background call that waits for its block adds that block to the queue count before the block is in the thread's queue. If another thread calls enqueue() in between, its block goes in first but gets the later number. queued() then still answers that number although the waiting block has been queued behind it, so work may be added to a batch that should be closed. Make the numbers follow the queue's order for waiting callers too. A waiting call must still return only once its block has run, and still log when the thread has ended.

The count exists for one comparison. A caller of enqueue() keeps the number it receives, and as long as queued() still answers that number, it may assume that no block has been queued behind its own. This only works if the numbers follow the order in which blocks enter the thread's queue. enqueue() ensures that by calling perform and incrementing queuedBlocks under one hold of queueMutex.

The waiting path of background does not do this. It takes queueMutex, increments queuedBlocks, releases the lock, and only then calls worker->perform with wait set to true. Between the release and the perform, the block is counted but not queued. The comment beside queueMutex mentions this and justifies it by saying that the caller is back only once the block has run. That is true for the waiting caller, but it says nothing about other threads that queue blocks in the meantime.

Suppose queuedBlocks is 4. Thread A makes a waiting call, raises the count to 5 and is preempted before its perform. Thread B calls enqueue(), which queues B's block and returns 6. A then resumes and its block is queued behind B's. queued() now answers 6, which equals B's number, so B concludes that nothing is behind its block, although A's block is. The numbers say A came first, while the queue holds B first.

This matters because TGDataProvider compares TGDispatchUtil::queued() with pending_->ticket to decide whether its pending hits are still the last thing queued. With a wrong match, a hit added after A's block was queued probably joins a batch that runs before A's block. Work would then overtake a block that was queued earlier, which is exactly what the comparison is meant to prevent.

The obvious repair is to hold queueMutex across the waiting perform, but the existing comment rules that out for a good reason. A thread adding a hit owns the store's pendingMutex_ while it asks queued(), and an earlier block on the worker may need pendingMutex_ to finish. Holding the lock through the wait could therefore deadlock. Incrementing after the perform returns is no better: the block would have run without being counted, and blocks queued behind it could already have lower numbers.

What has to be atomic is queuing and counting, not waiting. So I separate the two: the waiting path queues its block through enqueue(), which releases the lock as soon as the block is in the queue, and then waits on a std::future with no lock held. enqueue() becomes the only place that increments queuedBlocks. In the example, if A enters first, A's block is 5 and B's is 6, in queue order. If B enters first, B receives 5, A's block raises the count to 6, and queued() answers 6, which no longer matches B's 5.

Since perform no longer does the waiting, I have to provide the completion signal myself. A small WaitedBlock class in the unnamed namespace owns a std::promise<bool> and refers to the caller's block. It delivers true once the block has run and false if it is destroyed without having run. The queued lambda must hold the only reference to it, so background moves its shared_ptr into the lambda after taking the future. If background kept a reference of its own, a dropped lambda would not destroy the object, and the caller would wait forever.

The false result preserves the present handling of an ended thread. Thread::perform answers false when the thread has ended or ends before running the function, and background logs a message in that case. enqueue() ignores the result of perform, but a refused or discarded function is destroyed, which destroys the WaitedBlock and makes the future yield false. background then logs the same text. The destructor only completes a promise, so it is harmless that a refusal may destroy the object while queueMutex is held.

A block that throws needs care. The run loop guards every callback and logs what it throws, and I want that to remain so. WaitedBlock::run therefore catches, delivers true, and rethrows. I could rely on the destructor here, but the waiter would then depend on when the loop destroys a function it has already called, and it would be told false for a block that did run. One consequence is that the waiting caller may resume slightly before the loop writes its log line for the exception.

Lifetimes are safe with the block held by reference. block is a by-value parameter of background, and background does not return until the future has a value. The value is set after the block has returned or thrown, or when the block will never be called, so the reference is not used after the caller moves on. The promise itself lives in the WaitedBlock, which the lambda keeps alive while set_value finishes, even if the caller has already resumed.

Three comments need to change along with the code. The one on queueMutex describes the early counting as intended, so it must now state that blocks are counted as they are queued, whether or not their caller waits. The one in enqueue() should say that waiting callers come through it too, and the introduction at the top should state the same rule. The deadlock explanation moves to the wait, where it still explains why no lock is held there. The signatures stay as they are, so callers need no change.

A useful test checks order rather than trying to hit the gap on purpose. With no other users of the thread, it notes queued() as a baseline, then lets several threads mix waiting calls and enqueue(), with every block incrementing a counter on the worker. When an enqueued block runs, the counter plus the baseline must equal its number. In the present example, B's block would be the fifth to run while holding number 6. Separate cases should check that a waiting call raises queued() by exactly 1, and that a throwing block still lets its caller return without the message about the ended thread.

@@ -1,12 +1,14 @@
 /*
  * Runs blocks on one long-lived thread and counts those that other threads queue there, so that
- * the holder of a block's number can tell whether anything was queued behind it. A background call
- * made on the thread itself runs its block directly and leaves the count alone. The remaining
- * helpers build the database path from the Library folder and the user agent from device facts,
- * and share no state with the queue.
+ * the holder of a block's number can tell whether anything was queued behind it. A block is queued
+ * and counted in one step, whether or not its caller waits for it. A background call made on the
+ * thread itself runs its block directly and leaves the count alone. The remaining helpers build
+ * the database path from the Library folder and the user agent from device facts, and share no
+ * state with the queue.
  */
 #include "tagmanager/TGDispatchUtil.h"
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,10 +27,46 @@
 namespace {
 
 // Blocks queued from other threads, counted in the order they enter the
-// thread's queue (a waiting caller's block before it is queued: the caller
-// is back only once it has run).
+// thread's queue: the lock is held while a block is queued and counted,
+// whether or not its caller waits, and never while a caller waits.
 std::mutex queueMutex;
 uint64_t queuedBlocks = 0;
+
+// A block whose caller waits for it. The outcome is true once the block has
+// returned or thrown, and false when the queue let go of it without running it.
+class WaitedBlock {
+ public:
+  explicit WaitedBlock(const std::function<void()>& block) : block_(block) {}
+  WaitedBlock(const WaitedBlock&) = delete;
+  WaitedBlock& operator=(const WaitedBlock&) = delete;
+  ~WaitedBlock() {
+    if (!ran_) outcome_.set_value(false);
+  }
+
+  std::future<bool> outcome() { return outcome_.get_future(); }
+
+  void run() {
+    try {
+      block_();
+    } catch (...) {
+      // The caller need not wait any longer; the run loop logs the exception.
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+ private:
+  void finish() {
+    ran_ = true;
+    outcome_.set_value(true);
+  }
+
+  // The caller's own block, which stays in place until the caller has the outcome.
+  const std::function<void()>& block_;
+  std::promise<bool> outcome_;
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -44,28 +82,30 @@
     (void)enqueue(std::move(block));
     return;
   }
-  {
-    // The lock ends before the wait. Held through it, it could deadlock: a thread adding a hit
-    // owns the store's pendingMutex_ while it asks queued(), and an earlier block on the worker
-    // may need pendingMutex_ to finish.
-    std::lock_guard lock(queueMutex);
-    ++queuedBlocks;
-  }
-  // Refused only once the thread has ended, which it never does.
-  if (!worker->perform(std::move(block), /*wait=*/true))
+  auto waited = std::make_shared<WaitedBlock>(block);
+  std::future<bool> outcome = waited->outcome();
+  // The queued function takes the only reference, so the wait also ends if it is dropped unrun.
+  (void)enqueue([waited = std::move(waited)] { waited->run(); });
+  // The queue's lock is free again before the wait. Held through it, it could deadlock: a thread
+  // adding a hit owns the store's pendingMutex_ while it asks queued(), and an earlier block on
+  // the worker may need pendingMutex_ to finish.
+  // The block is dropped only once the thread has ended, which it never does.
+  if (!outcome.get())
     platform::log("*** TGDispatchUtil: the tag-manager thread has ended; a block is not run");
 }
 
 uint64_t TGDispatchUtil::enqueue(std::function<void()> block) {
   const platform::ThreadPtr& worker = thread();
   // Queuing and counting share one lock, so the numbers follow the queue's order: the first block
-  // gets 1, and queued() answers 1 until a second block makes it 2.
+  // gets 1, and queued() answers 1 until a second block makes it 2. Blocks whose callers wait are
+  // queued here too, so they cannot be counted ahead of their place.
   std::lock_guard lock(queueMutex);
   worker->perform(std::move(block), /*wait=*/false);
   return ++queuedBlocks;
 }
 
 uint64_t TGDispatchUtil::queued() {
+  // Under the lock, every block counted is already in the queue and every block queued is counted.
   std::lock_guard lock(queueMutex);
   return queuedBlocks;
 }
